Reading a cell map gives each cell with a non-default style an allocation of its own, even when thousands of cells carry the same formatting. A large styled sheet therefore holds many identical styles in memory, although the style handle can already share them. When cells in one map repeat a style that was met recently, they should share a single stored style. A bounded number of recent styles is enough, so that sheets with many distinct styles still load quickly. Editing one cell's style must leave the other cells' values alone, and the JSON must stay the same.

The style codec reads an XlsxCellStyle into a local variable and wraps it in a new XlsxStyleRef. The constructor compares that style with the default and, if they differ, calls std::make_shared. The default style therefore costs nothing, but every other style gets an allocation, whether or not an equal style was read a moment earlier. The map codec reads one cell after another with no memory of earlier styles, so repeated formatting ends up as repeated objects. XlsxCell's own codec probably reaches the style codec for its style field, which still has to be checked.

Suppose a map has 1,000 cells that all carry the same non-default style S. Today the constructor runs 1,000 times and leaves 1,000 separate XlsxCellStyle objects. With a pool active during the map read, the first cell allocates S and the pool keeps a handle to it. The other 999 cells find an equal style and receive copies of that handle, so a single object remains. The parsing work is unchanged, because each style still has to be read before it can be compared.

The handle is already built for this. edit() clones the style when use_count() is above 1, so a write through one handle cannot reach another. In the example, editing one cell after the load clones S for that cell, and the other 999 keep the old object with its values. What is missing is only a way for separately parsed styles to meet, so edit() needs no new logic. Its comment should say that cells from one map may now share.

The simplest place for the pool would be the XlsxStyleRef constructor, but that would affect every style built anywhere in the program and would need a cache with an unclear lifetime. A process-wide pool would also need a lock and would keep styles alive after their workbook is gone. I prefer a pool that lives on the stack of the map read. Its lifetime is then obvious, and a style handle read outside a cell map behaves as it does now.

The map codec hands only a Reader and a cell to the cell codec, so there is no parameter through which the pool can travel. I could fix up each cell after it has been read, but that would tie the map codec to the cell's members and would first allocate the duplicate I want to avoid. A thread_local pointer to the current pool avoids both. The CellStylePool constructor sets the pointer and its destructor restores the previous value, so early error returns, exceptions and a nested map read all leave it correct.

For the lookup, a hash table would need a hash over every field of XlsxCellStyle, and that hash would have to be kept in step with the type. The constructor already relies on operator==, so I use the same comparison in a linear search. The search must be bounded, because a sheet with thousands of distinct styles would otherwise compare each cell with all of them. I keep 32 styles, newest first, and move a match to the front so that common styles stay in the pool.

The bound has a cost that I accept. If 33 distinct styles repeat in strict rotation, each one is dropped just before it returns, so nothing is shared and every non-default style gets its own allocation, as today. The extra work is then at most 32 comparisons per style. A default style may take a slot in the pool, but its handle is still null because it comes from the same constructor, and copying a null handle allocates nothing.

Equality decides what is shared, so two styles that compare equal but differ in representation, such as a zero and a negative zero in a floating-point field, would become the first one met. The constructor already treats the default in this way, so I see no new rule there. A style that does not compare equal to itself is never matched and simply keeps its own allocation.

The pool holds one extra reference to each style it keeps, and that matters for edit(). If the pool outlived the read, a style used by a single cell would be cloned on its first edit for no reason. Because the pool is destroyed when the map read returns, such a style goes back to a use count of 1 and is edited in place. One difference remains for callers: a reference taken from get() before edit() may now refer to the old shared style, since edit() clones more often. Callers that hold such a reference across an edit should be checked.

A test should read a map in which two cells have equal non-default styles and check that get() returns the same address for both. It should then edit one and check that the other keeps its values. A map with more than 32 distinct styles should still give every cell its own correct values. I would also pin down that a style used by one cell keeps its address across edit() after the load, and that two handles read outside a map have separate styles.

@@ -1,6 +1,11 @@
 // JSON of the pieces the binder does not know: the shared style handle and
 // the integer-keyed size maps.
 #include "core/xlsx/model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/util/number_text.h"
 
@@ -18,13 +23,15 @@
 }
 }  // namespace
 
-// A style equal to the default is stored as a null pointer, so plain cells allocate nothing.
+// A style equal to the default is stored as a null pointer, so plain cells allocate nothing. Any
+// other style is allocated here; CellStylePool below avoids doing so once per cell.
 XlsxStyleRef::XlsxStyleRef(XlsxCellStyle style) {
   if (!(style == default_style())) style_ = std::make_shared<XlsxCellStyle>(std::move(style));
 }
 
 const XlsxCellStyle& XlsxStyleRef::get() const { return style_ ? *style_ : default_style(); }
 
+// Handles share a style when one is a copy of the other, or when their cells were read from one map.
 // Copy on write: if two handles share a style, editing through one first clones it and the other
 // keeps its values. A null handle gets a style of its own, since the shared default must not be
 // changed.
@@ -37,6 +44,47 @@
   return *style_;
 }
 
+namespace {
+// The styles met most recently while one cell map is read, newest first. Cells tend to repeat a
+// few styles, so equal ones are handed out as one shared style instead of a copy per cell.
+//
+// A pool serves the thread that created it until it is destroyed. If another is created on that
+// thread meanwhile, the newer one serves first and then gives way to the older.
+class CellStylePool {
+ public:
+  CellStylePool() : outer_(current_) { current_ = this; }
+  ~CellStylePool() { current_ = outer_; }
+  CellStylePool(const CellStylePool&) = delete;
+  CellStylePool& operator=(const CellStylePool&) = delete;
+
+  // Null when no cell map is being read on this thread.
+  static CellStylePool* current() { return current_; }
+
+  XlsxStyleRef share(XlsxCellStyle style) {
+    auto it = std::find_if(styles_.begin(), styles_.end(), [&](const XlsxStyleRef& known) {
+      return style == known.get();
+    });
+    if (it != styles_.end()) {
+      std::rotate(styles_.begin(), it, it + 1);
+      return styles_.front();
+    }
+    XlsxStyleRef ref(std::move(style));
+    if (styles_.size() == kMaxStyles) styles_.pop_back();
+    styles_.insert(styles_.begin(), ref);
+    return ref;
+  }
+
+ private:
+  // The search is linear, so this bounds its cost where almost every cell has a style of its own.
+  static constexpr std::size_t kMaxStyles = 32;
+
+  static inline thread_local CellStylePool* current_ = nullptr;
+
+  CellStylePool* outer_;
+  std::vector<XlsxStyleRef> styles_;
+};
+}  // namespace
+
 }  // namespace tavro::xlsx
 
 namespace tavro::json::detail {
@@ -44,9 +92,10 @@
 Step Codec<xlsx::XlsxStyleRef>::read(Reader& r, xlsx::XlsxStyleRef& out) {
   xlsx::XlsxCellStyle style;
   if (auto s = Codec<xlsx::XlsxCellStyle>::read(r, style); !s) return s;
-  // Going through the constructor turns a default style back into a null handle. On a read error
-  // `out` is untouched.
-  out = xlsx::XlsxStyleRef(std::move(style));
+  // Both ways go through the constructor, which turns a default style back into a null handle. On
+  // a read error `out` is untouched.
+  auto* pool = xlsx::CellStylePool::current();
+  out = pool ? pool->share(std::move(style)) : xlsx::XlsxStyleRef(std::move(style));
   return {};
 }
 
@@ -62,6 +111,9 @@
   // Cleared only once the input is known to be an object, so a value of another type leaves the
   // old map in place.
   out.clear();
+  // Lets the style codec share equal styles among these cells. It must not outlive the read: the
+  // pool's own handles would make edit() clone styles that only one cell uses.
+  xlsx::CellStylePool pool;
   // The lambda gathers the loop's exits into one result, so that leave() balances enter() on
   // failure as well.
   Step result = [&]() -> Step {
